The rev counter's ring is plain, so when the needle stands between two numbers the driver can only guess the engine speed. Show graduations on the ring every 500 rpm between its two ends, with the full thousands standing out, and keep them readable in the red zone.

`BuildGauge` puts a red ring on the dial for the red zone and then goes straight on to the needle. The needle rests at 135 degrees for 0 rpm and stands at 0 degrees for 5000, which makes 27 degrees per 1000 rpm, the same step as the numbers. `Ring` draws a plain band with no divisions. At 3500 rpm the needle points at 135 - 94.5 = 40.5 degrees, and nothing on the band there tells the driver that this is halfway between 3 and 4.

I build the marks in code from `CreateImage`, like the rest of the dial, because a sprite with graduations would need new art. A small helper, `Mark`, places a thin rectangle at a given radius and turns it to the same angle, so that its long side points outwards. It uses -sin for x and cos for y because angles count anticlockwise from straight up. The rectangle ignores raycasts, as the ring does.

`Ring` uses a 128 pixel sprite with a 14 pixel band. At size 160 the band is 17.5 units thick and runs from a radius of about 62.5 to 80. A thousand mark is 18 units long and centred at 71, so it crosses the whole band. A mark between thousands is 9 units long and centred at 75.5, so it covers only the outer half. At 3500 rpm the short mark lands at about (-49, 57), and at 5000 rpm the long one lands at (0, 71). Both angles match the needle's.

The marks have to be created after the red ring, since later siblings are probably drawn on top, and before the needle, which should pass over them. A dark colour contrasts with the red band and, I expect, with the pale scale too. I leave out 0 and 10 000 rpm because the band's own ends already show them. A test could pin down that the dial has 19 marks, that the tenth is unturned, and that long and short ones alternate.

@@ -52,6 +52,16 @@
     n->GetObject()->GetComponent<RectTransform>()->pivot = {0.5f, 0.08f};
     n->GetObject()->SetLocalEulerAngles({0, 0, angle});
     return n->GetObject();
+}
+
+// A mark on a dial's ring, its middle `radius` from the dial's centre. Its height points outwards
+// at `angle`, which counts like a needle's.
+void Mark(Object* dial, Vec2 size, Color color, float radius, float angle) {
+    Image* m = DefaultControls::CreateImage(dial, "mark", size, color);
+    m->raycastTarget = false;
+    float a = glm::radians(angle);
+    Place(m->GetObject(), {-std::sin(a) * radius, std::cos(a) * radius});
+    m->GetObject()->SetLocalEulerAngles({0, 0, angle});
 }
 
 Image* Ring(Object* parent, const std::string& name, float size, Color color) {
@@ -106,6 +116,14 @@
     // to fill. The amount is left to CarGauge, as it depends on the car's limit.
     red->GetObject()->SetLocalEulerAngles({0, 0, 45});
     gauge->redline = red;
+    // A dark mark every 500 rpm, 13.5 degrees apart: across the whole ring at the thousands, across
+    // its outer half between them. The ends of the ring show 0 and 10 000 by themselves. The marks
+    // come after the red zone so that it does not cover them.
+    for (int k = 1; k < 20; ++k) {
+        bool thousand = k % 2 == 0;
+        Mark(dial, {2.f, thousand ? 18.f : 9.f}, Color(0.05f, 0.06f, 0.08f, 1), thousand ? 71.f : 75.5f,
+             135.f - 13.5f * float(k));
+    }
     gauge->rpmArrowAngleAt5000 = 0; // 135 at rest, so 10 000 rpm sits at -135
     // The angle given here becomes the gauge's 0 rpm. Together with 0 degrees at 5000 it makes 27
     // degrees per 1000 rpm, the same step as the numbers: 3000 rpm gives 135 - 81 = 54, where the
